When a controller's mapping file is damaged, the hub tells the operator that the controller stays without commands until the file is corrected. Correcting the file is not enough today, because the hub does not look at it again while the device stays attached. Please make the hub take up a corrected file by itself at its regular look, and report a new reason if the file is still damaged in another way. A keyboard whose own file is damaged should stay attached when learning ends. Assigning a control must keep what a freshly corrected file holds.

The text that `attach` builds for a damaged mapping file ends with the promise that the controller has no commands "até o arquivo ser corrigido". The code does not keep that promise. `attach` calls `ControllerMapping::load` once, and when that call leaves an error text, it stores the sentence in `entry.problem` and leaves `entry.mapping` empty. The loop in `scan` then skips any path already in `attached_` with `if (attached_.count(path)) continue;`, so a device with a problem is passed over like a healthy one.

An example shows the effect. Suppose a jog dial is attached while its file has a missing bracket, and the operator adds the bracket a minute later. Under the present lines, the next look finds the path in `attached_` and continues, so the mapping stays empty and the old message remains. A press on a control that the file maps to `play_pause` still runs nothing. The operator has done exactly what the message asks and has to replug the device as well, which is awkward in a live console.

The remedy belongs in `scan`, since the hub already looks twice a second and no other timer is needed. Before the loop over `found`, I go through `attached_` and read the file again for each entry whose `problem` is not empty. In the example, the first look after the bracket is added loads the mapping, sets `own_mapping` to true, clears `problem` and sets `changed`. From then on the press goes through the mapping from the file. Healthy devices are skipped by the check on `problem`, so their files are not read again.

I considered a `QFileSystemWatcher`, but it would need a member to hold it and handling for files that are replaced rather than rewritten. I also considered watching the file of every device, so that an edit to a healthy mapping would count at once. That is a different wish: it needs a remembered file stamp per device, and nothing in the present message promises it. Re-reading one small JSON file twice a second, and only while it is damaged, is cheap and needs no new state.

`attach`, `scan` and `assign` then all need the same distinction between a file that loads, a file that is damaged and no file at all. I put it in a file-local function that returns an optional mapping and a problem text. The warning sentence moves there with its wording unchanged, so the text that `attach` reports and the text that `scan` compares against are built in one place. If they were built separately, a small difference in wording would make the hub announce the same damage again.

The missing file needs care. When a device has no file, `attach` gives it the generic layout, and it would be easy to do the same in `scan`. However, some editors save by moving the old file away and then writing a new one, so a look can fall in the gap. The device would then receive the generic layout, its problem would be cleared, and the corrected file would not be read at the following look. That is the danger the existing comment in `attach` warns about, where a button mapped to "mark" could trigger play/pause on air. So a missing file changes nothing in `scan`: the device keeps its problem and waits for a file that loads. An operator who deletes the file to get the generic layout still has to attach the device again, as today.

A file can also go from one kind of damage to another. If the first text complains about syntax and the next one about something else, the operator should see the current reason, so I replace `problem` and emit it once. If the text is the same as before, nothing is emitted and the operator is not told twice a second. `scan` already treats refused devices in this way, comparing the new error with the stored one.

The `problem` signal may reach a slot that opens a message box and so runs a nested event loop, in which a device could go and its entry be erased from `attached_`. Emitting inside a loop over that map would risk an invalid iterator. I therefore collect the new texts in a `QStringList` and emit them after the loop has finished.

Keyboards have a second obstacle. When learning ends, `setLearning` lets go of every scanned keyboard whose `own_mapping` is false, and a keyboard with a damaged file has exactly that value. Its path goes into `passed_` with its current node, and `scan` probably leaves such a keyboard alone until the node changes. A corrected file would then have no attached device to reach. Adding `problem.isEmpty()` to the condition keeps that keyboard attached, while a keyboard that has no file and was not given a mapping is still let go.

`assign` has a related trap. For a device with a problem, the mapping in memory is empty apart from what was assigned since, and `save` writes that mapping to the file. If the operator corrects a file with five controls and assigns a sixth before the next look, the present lines save only the sixth. With the new lines `assign` reads the file first when there is a problem, so the saved mapping holds all six. If the file is still damaged, the assignment writes over it, as it does now.

If `save` fails after that read, `assign` returns false before `own_mapping` and `problem` are touched. The entry still has its problem, so the next look reads the file again and settles the state. Identical controllers gain something too: mapping files are named by vendor and product when these are known, so two of the same model share one file. When an assignment on one of them repairs the file, the other picks it up at the next look.

A test should attach a device with a broken file, check that its message is set, write a valid file, call `scan` and expect an empty message and the file's entries in `mapping`. A second `scan` with the damage unchanged should emit no further `problem`, and a `scan` while the file is absent should leave the message in place. Two more cases are worth pinning down: an `assign` straight after the correction keeps the file's other controls, and a keyboard with a damaged file is still in `devices()` after `setLearning(false)`. No signature changes, so the set-up tab, which reads `devices()` and `mapping()`, needs no adjustment.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace ravelin::controllers {
 
@@ -21,6 +23,23 @@
         .arg(st.st_ctim.tv_sec)
         .arg(st.st_ctim.tv_nsec);
 }
+
+// What a device's own mapping file gives: the mapping, or why the device runs nothing;
+// neither when it has no file.
+struct OwnFile {
+    std::optional<ControllerMapping> mapping;
+    QString problem;
+};
+
+OwnFile readOwnFile(const DeviceIdentity& identity) {
+    OwnFile file;
+    QString error;
+    file.mapping = ControllerMapping::load(identity, &error);
+    if (!file.mapping && !error.isEmpty())
+        file.problem =
+            error + QStringLiteral(" O controlador fica sem comandos até o arquivo ser corrigido.");
+    return file;
+}
 } // namespace
 
 bool ControllerHub::isKeyboard(const QString& path) {
@@ -85,6 +104,27 @@
         it = found.contains(it->first) ? std::next(it) : lost_.erase(it);
     for (auto it = passed_.begin(); it != passed_.end();)
         it = found.contains(it->first) ? std::next(it) : passed_.erase(it);
+
+    // A damaged mapping file is read again at each look, so that one mended on disk
+    // counts without plugging the device in again. A file gone meanwhile (an editor may
+    // be replacing it) changes nothing: the device waits for one that can be read.
+    QStringList problems;
+    for (auto& [path, a] : attached_) {
+        if (a.problem.isEmpty()) continue;
+        OwnFile file = readOwnFile(a.device->identity());
+        if (file.mapping) {
+            a.mapping = std::move(*file.mapping);
+            a.own_mapping = true;
+            a.problem.clear();
+            changed = true;
+        } else if (!file.problem.isEmpty() && file.problem != a.problem) {
+            a.problem = file.problem;
+            problems << file.problem;
+            changed = true;
+        }
+    }
+    // Said after the loop: a box opened on it runs a loop in which a device may go.
+    for (const QString& text : std::as_const(problems)) emit problem(text);
 
     for (const QString& path : found) {
         if (attached_.count(path)) continue;
@@ -122,15 +162,15 @@
 void ControllerHub::attach(std::unique_ptr<ControllerDevice> device) {
     const QString path = device->identity().path;
     Attached entry;
-    QString error;
-    if (auto own = ControllerMapping::load(device->identity(), &error)) {
-        entry.mapping = std::move(*own);
+    OwnFile file = readOwnFile(device->identity());
+    if (file.mapping) {
+        entry.mapping = std::move(*file.mapping);
         entry.own_mapping = true;
-    } else if (!error.isEmpty()) {
+    } else if (!file.problem.isEmpty()) {
         // Its own file is damaged: the generic layout could put a mapped "mark" button
-        // on play/pause on air, so the device runs nothing until the file is mended.
-        entry.problem =
-            error + QStringLiteral(" O controlador fica sem comandos até o arquivo ser corrigido.");
+        // on play/pause on air, so the device runs nothing until a look finds the file
+        // mended.
+        entry.problem = file.problem;
         emit problem(entry.problem);
     } else {
         entry.mapping = ControllerMapping::genericFor(device->identity().protocol);
@@ -209,10 +249,12 @@
         passed_.clear(); // keyboards are read from the next look, to learn a keypad
         return;
     }
-    // Learning over: a keyboard that was not given a mapping of its own is let go.
+    // Learning over: a keyboard that was not given a mapping of its own is let go. One
+    // whose own file is damaged stays, for the file to count once it is mended.
     bool changed = false;
     for (auto it = attached_.begin(); it != attached_.end();) {
-        if (it->second.scanned && isKeyboard(it->first) && !it->second.own_mapping) {
+        if (it->second.scanned && isKeyboard(it->first) && !it->second.own_mapping &&
+            it->second.problem.isEmpty()) {
             passed_[it->first] = nodeOf(it->first);
             it->second.device.release()->deleteLater();
             it = attached_.erase(it);
@@ -230,6 +272,12 @@
     if (it == attached_.end()) {
         if (error) *error = QStringLiteral("O controlador %1 não está conectado.").arg(path);
         return false;
+    }
+    // A damaged file may have been mended since the last look: the control is added to
+    // what the file holds now, not saved in its place.
+    if (!it->second.problem.isEmpty()) {
+        if (OwnFile file = readOwnFile(it->second.device->identity()); file.mapping)
+            it->second.mapping = std::move(*file.mapping);
     }
     it->second.mapping.assign(control, settings);
     if (!it->second.mapping.save(it->second.device->identity(), error)) return false;
